The CORS tests treat only the first configured origin as an allowed page, and no refused preflight origin differs from it in scheme alone. Cover preflight and reading for the last configured origin, and refusal of the wrong scheme, so that faulty origin matching is caught.

The refusal loop in the preflight test tries a foreign host, another port, a trailing slash and "null". Its comment says the match is on the whole origin, yet the list has no case where only the scheme is wrong. A comparison that ignored only the scheme would still refuse the four present values. The allowed side has a similar gap: options() configures a second origin after kPage, with https and no port, but neither test sends it. A board that honoured just the first entry, or that always answered with the first entry, would probably go unnoticed.

I take the second origin from options().allowedOrigins.back() rather than repeating its text, so the tests follow the fixture if that entry changes. Options describes allowedOrigins as the web pages that may call the board, so each entry should get the same treatment. The answer has to name the asking page, because a browser compares Access-Control-Allow-Origin with its own origin. That is why I compare the header with the origin that was sent and do not settle for the status code.

For example, a preflight for GET from the second origin is not sent today. With the new checks it has to give 204 and carry that same origin in the header. In the refusal loop, kPage's host and port under https is not tried today; it becomes one more value that has to be refused exactly as the others are. The present values stay in the list, and the comment has to mention the scheme too.

The preflight and the actual request are separate exchanges, so a correct preflight does not show that the listing is readable. The second test therefore also reads /v1/entries with the public code from the second origin, and expects 200, that origin in the header and Mine in the body. Both new replies go through ASSERT_TRUE first, since exchange returns an empty optional when the connection fails. I expect the server to pass these checks without any change, because they follow from matching whole origins.

@@ -43,9 +43,18 @@
   // sent twice.
   EXPECT_EQ(ok->count(http::field::vary), 1u);
 
-  // The match is on the whole origin: another host, another port, or just a trailing slash is
+  // The last origin of the list, https and without a port, is answered with itself, not the first.
+  const std::string second = options().allowedOrigins.back();
+  auto other = exchange(board_.port(), http::verb::options, "/v1/entries",
+                        {{"Origin", second}, {"Access-Control-Request-Method", "GET"}});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->result_int(), 204);
+  EXPECT_EQ(other->at(http::field::access_control_allow_origin), second.c_str());
+
+  // The match is on the whole origin: another host, scheme or port, or just a trailing slash is
   // enough to be refused. "null" is what browsers send for a page without an origin of its own.
-  for (const char* origin : {kForeign, "http://127.0.0.1:8081", "http://127.0.0.1:8080/", "null"}) {
+  for (const char* origin :
+       {kForeign, "https://127.0.0.1:8080", "http://127.0.0.1:8081", "http://127.0.0.1:8080/", "null"}) {
     auto refused = exchange(board_.port(), http::verb::options, "/v1/entries/Some",
                             {{"Origin", origin}, {"Access-Control-Request-Method", "DELETE"}});
     ASSERT_TRUE(refused) << origin;
@@ -78,6 +87,13 @@
   // Looks through all fields because Vary may stand on several lines; |= keeps a match once found.
   for (const auto& f : *read) variesByOrigin |= f.name() == http::field::vary && f.value() == "Origin";
   EXPECT_TRUE(variesByOrigin);
+  // The last allowed page reads the same listing, and the answer names that page.
+  const std::string second = options().allowedOrigins.back();
+  auto other = c.Get("/v1/entries", {{"X-Board-Code", kPublic}, {"Origin", second}});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->result_int(), 200);
+  EXPECT_EQ(other->at(http::field::access_control_allow_origin), second.c_str());
+  EXPECT_NE(other->body().find("Mine"), std::string::npos);
 
   // A foreign page with the right code writes nothing, and learns nothing about the code.
   auto foreign =
